The FillCircle tests always draw on a cleared buffer and never draw in colour 0. A disc routine that skipped colour 0, or that altered pixels beside the disc only when they were already painted, would pass them. The clipping cases have a second gap: they count pixels but do not check where those pixels are. Please cover discs drawn over a non-zero picture, including colour 0 and one disc over another. Check positions as well as counts for the clipped discs, and add clipped centres beyond the right, top and bottom of the drawable area.

FillCircle has a simple contract. It stores colour c at each point of the square about the centre whose distance from the centre is at most r + 1, and PutPixel clips the result. PutPixel stores whatever value it is given, so colour 0 is an ordinary colour, and the picture already in the buffer should have no influence. The present tests say nothing about either point, because they start from ClearBuffer and draw in non-zero colours.

That leaves a real blind spot. Suppose FillCircle treated colour 0 as transparent and returned early. The distance test draws in colour 9 and the clipping test draws in colour 6, so neither would notice. Suppose instead that it wrote 0 to the corners of its square rather than leaving them alone. On a cleared buffer those corners are 0 anyway, so the comparison with 0 would still succeed. Only a non-zero background separates "left alone" from "overwritten with 0".

The clipping test has a weakness of its own. It compares CountOf(6) with an expected number and looks at no coordinates. For centre (0, 100) with r = 1 it expects 3 pixels, which should be column 1 at rows 99 to 101. Three pixels of colour 6 in any other column would satisfy it equally well. A count is a good independent check on the geometry, but it cannot replace a check of positions.

The distance test already contains the rule I need, written out per pixel: inSquare, inDisc and drawable. It is tied to the centre (160, 100), to colour 9 and to a background of 0. I can move that rule into a predicate, Covers, which takes the centre and the radius. Beside it goes a helper, ExpectDiscOver, which fills BackBuffer with a chosen background, draws one disc and compares every pixel with either the colour or the background. BackBuffer is a std::array, so its fill method is enough to prepare the picture, borders included.

The alternative is to paint a background in one new test and probe a few points with At. That is shorter, but it samples a handful of pixels where the distance test already shows how to check all of them. Copying the double loop into each test would give the same coverage with several versions of the rule to keep in step. One shared helper keeps a single statement of the rule, and the clipping cases gain their position check from a single call.

The distance test keeps its meaning when it goes through the helper. It still runs r from 0 to 40 about (160, 100) in colour 9 on a background of 0, and it compares the same pixels with the same values. One detail of failure reporting does change. ASSERT_EQ now returns from the helper rather than from the test body, so a mismatch at one radius no longer prevents the later radii from being tried. Each radius reports at most its first wrong pixel, and SCOPED_TRACE still names the radius.

For the background test I pair colours so that each pair rules out a different mistake: 4 over 7, 0 over 7, 255 over 1 and 1 over 255. Take 0 over 7 with centre (100, 100) and r = 5. The bound is 36, so the centre row and the three rows on each side of it are 11 pixels wide, the next rows out are 9 wide and the outermost are 7 wide. That makes 77 + 18 + 14 = 109 pixels. The buffer must therefore hold exactly 109 zeros, with 7 everywhere else. A routine that skipped colour 0 would leave no zeros at all and fail at the first covered pixel.

A disc over another disc deserves its own short case, because there the old picture is not uniform. With r = 5 in colour 4 and then r = 2 in colour 8 about the same centre, the second disc is a full 5x5 square, since its corners have a squared distance of 8 and the bound is 9. So 25 pixels hold 8, 109 - 25 = 84 still hold 4, and the rest of the buffer stays 0. Counting all three values accounts for the whole buffer.

The clipping table has centres to the left of column 1 and one on the bottom border row, but none on the right border or above the picture. I add (319, 100) with r = 1, where only column 318 survives and gives 3 pixels. I also add (160, -1) and (160, 200) with r = 2, where only row 1 or row 198 is both inside the square and drawable, which gives 5 pixels each. In those last two cases the surviving row is the outermost row of the square, so its ends are corners, and they are in because 8 is at most 9.

The expected counts stay as literals beside the helper's comparison. Covers restates the contract, and a mistake in it could mirror a mistake in FillCircle, whereas the literals come from working the shapes out by hand. The tests now leave a painted buffer behind, borders included. Tests elsewhere probably clear the buffer before relying on it, as these do, since a finished disc test already leaves its disc in place.

@@ -1,4 +1,5 @@
-// Discs: the r + 1 distance test over the square about the centre, clipped by PutPixel.
+// Discs: the r + 1 distance test over the square about the centre, clipped by PutPixel, whatever
+// the buffer held before.
 #include "raster/circle.h"
 
 #include "raster/display.h"
@@ -22,6 +23,28 @@
     return count;
 }
 
+// Whether a disc of radius r about (cx, cy) takes in the drawable pixel (x, y).
+bool Covers(int cx, int cy, int r, int x, int y) {
+    const int dx = x - cx;
+    const int dy = y - cy;
+    const bool inSquare = dx >= -r && dx <= r && dy >= -r && dy <= r;
+    const bool inDisc = dx * dx + dy * dy <= (r + 1) * (r + 1);
+    const bool drawable = x > 0 && x < 319 && y > 0 && y < 199;
+    return inSquare && inDisc && drawable;
+}
+
+// Draws one disc in colour c over a buffer full of background, then checks every pixel.
+void ExpectDiscOver(uint8_t background, int16_t cx, int16_t cy, int16_t r, uint8_t c) {
+    BackBuffer.fill(background);
+    FillCircle(cx, cy, r, c);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            ASSERT_EQ(At(x, y), Covers(cx, cy, r, x, y) ? c : background)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FillCircle, CoversTheDiscOfRadiusRPlusOneInsideTheSquare) {
     struct Case {
         int16_t r;
@@ -42,19 +65,7 @@
 TEST(FillCircle, MatchesTheIntegerDistanceTest) {
     for (int16_t r = 0; r <= 40; ++r) {
         SCOPED_TRACE(r);
-        ClearBuffer();
-        FillCircle(160, 100, r, 9);
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const int dx = x - 160;
-                const int dy = y - 100;
-                const bool inSquare = dx >= -r && dx <= r && dy >= -r && dy <= r;
-                const bool inDisc = dx * dx + dy * dy <= (r + 1) * (r + 1);
-                const bool drawable = x > 0 && x < 319 && y > 0 && y < 199;
-                ASSERT_EQ(At(x, y), inSquare && inDisc && drawable ? 9 : 0)
-                    << "at " << x << ", " << y;
-            }
-        }
+        ExpectDiscOver(0, 160, 100, r, 9);
     }
 }
 
@@ -70,6 +81,28 @@
     EXPECT_EQ(At(54, 50), 0);
 }
 
+// Colour 0 is drawn like any other, and the pixels beside the disc keep their value.
+TEST(FillCircle, ReplacesThePictureUnderItAndKeepsTheRest) {
+    struct Case {
+        uint8_t background, colour;
+    };
+    const Case cases[] = {{7, 4}, {7, 0}, {1, 255}, {255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.colour} << " over " << int{c.background});
+        ExpectDiscOver(c.background, 100, 100, 5, c.colour);
+        EXPECT_EQ(CountOf(c.colour), 109);
+    }
+}
+
+TEST(FillCircle, LeavesARingOfTheLargerDiscUnderASmallerOne) {
+    ClearBuffer();
+    FillCircle(100, 100, 5, 4);
+    FillCircle(100, 100, 2, 8);
+    EXPECT_EQ(CountOf(8), 25);
+    EXPECT_EQ(CountOf(4), 109 - 25);
+    EXPECT_EQ(CountOf(0), BufferSize - 109);
+}
+
 TEST(FillCircle, IsCutAtTheDrawableArea) {
     struct Case {
         int16_t cx, cy, r;
@@ -79,11 +112,12 @@
     // Centre (318, 198) likewise; centre (0, 100) with r = 1 keeps only its column 1.
     const Case cases[] = {
         {1, 1, 3, 15}, {318, 198, 3, 15}, {0, 100, 1, 3}, {-2, 100, 1, 0}, {160, 199, 0, 0},
+        // Centres beyond the right, top and bottom: column 318, row 1 and row 198 are kept.
+        {319, 100, 1, 3}, {160, -1, 2, 5}, {160, 200, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cy << " r " << c.r);
-        ClearBuffer();
-        FillCircle(c.cx, c.cy, c.r, 6);
+        ExpectDiscOver(0, c.cx, c.cy, c.r, 6);
         EXPECT_EQ(CountOf(6), c.pixels);
     }
 }
